Many battle tests expect 0 from a state report: a dead soldier, no shot in flight, an unpaused game. A value the report does not contain also reads as 0, so these checks pass when a field is renamed or dropped. The save-and-resume comparisons likewise accept two absent values, or two empty terrain files, as equal, and the computer levels can read reports left by the level before. A missing number must fail the test and say where it was expected, and comparisons must rest on data the run really wrote. Also check that Blue survives the Suicide and that both soldiers start the computer battles alive.

The tests read the game's state reports through `Int`, which takes a `JsonValue` and returns its `integer` field without looking at anything else. The lookup in `JsonValue` gives a Null value for a member or item that is not there, and the `integer` of a Null value is 0. A missing number and a real zero therefore look the same to every check.

That matters because 0 is a common expected value here. The suicide test expects `alive` to be 0 for Red, the turn-order test expects `shotInFlight` and `turnOver` to be 0, and the shop test expects 0 for each weapon from 1 to 14 after Clear. If the game stopped reporting `alive` tomorrow, the check on Red's death would still pass, although it would no longer check anything.

The resume test has the same weakness in another form. It compares `resumed` with `saved` field by field, so a field absent from both reports compares 0 with 0 and passes. The terrain comparison next to it reads two files and checks only that their bytes are equal, and two empty strings are equal too.

The third form is in the test against the computer. Its loop runs three levels in one home folder and writes `start.json` and `end.json` each time. If the run for level 1 exited cleanly but did not write its reports, the checks would read those of level 0 and would probably pass.

The smallest remedy would be to make `Int` test `integral` and keep its single argument. That would catch the missing value, but by then `Int` holds only a Null value and cannot say which name led to it. A failure that does not say whether `alive` or `shotInFlight` is gone sends the reader back to the script, which is poor value in a test that reads several reports.

So I pass `Int` the report and then the steps that lead to the number, for example `Int(tally, "soldiers", 0, "alive")`. It follows the steps with the same `JsonValue` lookup as today and builds the path as it goes. If the value it reaches is not a whole number, it adds a failure with that path. The checks keep their expected values, and `State` can go on returning a `JsonValue`, so only the reading changes.

After a failure `Int` still has to return something, and I choose -1. No check expects -1, so an equality check against a fixed number fails on its own line as well, and its printed expression shows which report was read. Where both sides are missing, or where the check is an inequality such as `EXPECT_NE`, the -1 alone would not be enough. There the added failure is what fails the test.

Take the tally as an example. With `alive` reported as 0 for soldier 0, the present `Int` gives 0 and the check passes, and the new one does the same. With `alive` left out, the present `Int` still gives 0 and the check passes. The new one reports that the report has no whole number at `soldiers[0].alive`, returns -1, and the comparison with 0 fails too.

The steps mix names and numbers, so a small helper, `TakeStep`, has one overload for a `const char*` key and one for a `size_t` item. A literal 0 could be a null pointer as well as an index, which would be a trap if it reached the overloads directly. It does not, because the template deduces the step as an `int` parameter first, and an `int` variable converts to `size_t` but not to a pointer. The `int64_t` indices in `want` convert in the same way as they do today.

In the resume test, the fixed bound of 11 slots needs care once missing values count as failures. I expect the report to list that many soldiers, but these lines do not prove it, and a slot absent from both reports tells us nothing anyway. I therefore require both lists to have the same length, and at least the two soldiers of this battle, and then compare each soldier that is listed. The set of fields compared for each soldier stays as it is.

For the terrain in that test, I also require `saved.bin` to be 819200 bytes. That is the size the first test already requires of a terrain report, so it is not a new assumption about the game. Together with the equality, it makes both files complete. For the settings test, I first assert that `before` equals `SettingsFile()`, so that the later comparison cannot be between two empty reads.

For the computer levels, I put the level number in the report names, so level 1 writes and reads `start1.json` and `end1.json`. Deleting the old files before each run would also work, but distinct names need no cleanup. They also mean that a report that was not written shows up as text that does not parse, which `State` already turns into a failure.

Two checks on `alive` are worth adding, because at present the field is only ever expected to be 0 or compared with itself. The comment in the suicide test says that Blue lives, and the test already asserts that `blueLoss` is below 100, so a nonzero `alive` for soldier 1 follows from it. In the computer battles, I check that both soldiers are alive at the start. Without that, a field stuck at 0 would satisfy the final condition that one of them is dead.

One risk is a field that the game writes as `true` or as a fraction, since the new `Int` would refuse it. Flags such as `turnOver`, `paused` and `followProjectiles` are already expected to equal 1 through the present `Int`, so they are certainly whole numbers. I infer that `alive` and `shotInFlight` are written in the same way, and a full run of these tests should confirm it. To see the new failure itself, it is enough to misspell one field locally and check that the message names the path.

@@ -73,7 +73,30 @@
   ProcessResult run;
 };
 
-int64_t Int(const JsonValue& v) { return v.integer; }
+// One step into a report, to a member or to an item of a list; `path` keeps
+// the way taken so far, such as soldiers[0].alive.
+void TakeStep(const JsonValue*& value, std::string& path, const char* key) {
+  if (!path.empty()) path += ".";
+  path += key;
+  value = &(*value)[key];
+}
+void TakeStep(const JsonValue*& value, std::string& path, size_t item) {
+  path += "[" + std::to_string(item) + "]";
+  value = &(*value)[item];
+}
+
+// The whole number that the steps, member names and item numbers, lead to.
+// A missing one would read as 0, which many checks expect: so it fails the
+// test here, and gives -1, which no check expects.
+template <typename... Steps>
+int64_t Int(const JsonValue& report, Steps... steps) {
+  const JsonValue* value = &report;
+  std::string path;
+  (TakeStep(value, path, steps), ...);
+  if (value->integral) return value->integer;
+  ADD_FAILURE() << "the report has no whole number at " << path;
+  return -1;
+}
 
 // Red buys one `weapon` (list row weapon + 2) and both teams leave the shop.
 void ShopAndStart(Script& s, int weapon) {
@@ -90,18 +113,18 @@
   const JsonValue shop = State("shop.json"), battle = State("battle.json");
   EXPECT_EQ(shop["screen"].text, "Shop");
   EXPECT_EQ(battle["screen"].text, "Battle");
-  EXPECT_EQ(Int(battle["phase"]), 1);  // the fire tab
-  EXPECT_EQ(Int(battle["shownHeading"]), Int(battle["soldiers"][0]["aimHeading"]));  // the dials from the start
-  EXPECT_EQ(Int(battle["shownElevation"]), Int(battle["soldiers"][0]["aimElevation"]));
-  EXPECT_EQ(Int(battle["ammo"][0][2]), 1);  // the Grenade Red bought
-  EXPECT_EQ(Int(battle["ammo"][0][0]), 9999);
-  EXPECT_EQ(Int(battle["money"][0]), 5000 - 50);
-  EXPECT_EQ(Int(battle["settings"]["teamSizeIndex"]), 0);
-  EXPECT_EQ(Int(battle["soldierCount"]), 2);
+  EXPECT_EQ(Int(battle, "phase"), 1);  // the fire tab
+  EXPECT_EQ(Int(battle, "shownHeading"), Int(battle, "soldiers", 0, "aimHeading"));  // the dials from the start
+  EXPECT_EQ(Int(battle, "shownElevation"), Int(battle, "soldiers", 0, "aimElevation"));
+  EXPECT_EQ(Int(battle, "ammo", 0, 2), 1);  // the Grenade Red bought
+  EXPECT_EQ(Int(battle, "ammo", 0, 0), 9999);
+  EXPECT_EQ(Int(battle, "money", 0), 5000 - 50);
+  EXPECT_EQ(Int(battle, "settings", "teamSizeIndex"), 0);
+  EXPECT_EQ(Int(battle, "soldierCount"), 2);
   EXPECT_TRUE(battle["camera"].Has("horizon"));
   EXPECT_TRUE(battle.Has("minimapPulse"));
-  EXPECT_GE(Int(battle["music"]), 1);  // a battle tune
-  EXPECT_LE(Int(battle["music"]), 6);
+  EXPECT_GE(Int(battle, "music"), 1);  // a battle tune
+  EXPECT_LE(Int(battle, "music"), 6);
   // The landscape as the map tool builds it.
   TempFolder built;
   ASSERT_EQ(RunProcess({DRAVLENS_MAP, "build", "0", built.path}).exitCode, 0);
@@ -124,22 +147,23 @@
   Play(s);
   const JsonValue aim = State("aim.json"), tally = State("tally.json"), victory = State("victory.json"),
                   spin = State("spin.json");
-  EXPECT_EQ(Int(aim["currentWeapon"]), 6);
+  EXPECT_EQ(Int(aim, "currentWeapon"), 6);
   // The charge falls straight onto the shooter's own cell; Blue, that many
   // cells from its corner, loses 120 - 120 d / 80 (within reach), and lives.
-  const int64_t cornerX = Int(aim["soldiers"][0]["x"]) >> 8 << 8, cornerY = Int(aim["soldiers"][0]["y"]) >> 8 << 8;
-  const int64_t d = (std::abs(Int(aim["soldiers"][1]["x"]) - cornerX) >> 8) +
-                    (std::abs(Int(aim["soldiers"][1]["y"]) - cornerY) >> 8);
+  const int64_t cornerX = Int(aim, "soldiers", 0, "x") >> 8 << 8, cornerY = Int(aim, "soldiers", 0, "y") >> 8 << 8;
+  const int64_t d = (std::abs(Int(aim, "soldiers", 1, "x") - cornerX) >> 8) +
+                    (std::abs(Int(aim, "soldiers", 1, "y") - cornerY) >> 8);
   const int64_t blueLoss = d <= 80 ? 120 - 120 * d / 80 : 0;
   ASSERT_LT(blueLoss, 100) << "the seed must place Blue out of the Suicide's deadly reach";
-  EXPECT_EQ(Int(tally["turnOver"]), 1);
-  EXPECT_EQ(Int(tally["lostRed"]), 100);
-  EXPECT_EQ(Int(tally["lostBlue"]), blueLoss);
-  EXPECT_EQ(Int(tally["soldiers"][0]["alive"]), 0);
-  EXPECT_EQ(Int(victory["outcome"]), 1);
-  EXPECT_EQ(Int(victory["currentSoldier"]), 1);  // the winner, Blue
-  EXPECT_EQ(Int(victory["music"]), 8);
-  EXPECT_EQ((Int(spin["soldiers"][1]["aimHeading"]) - Int(victory["soldiers"][1]["aimHeading"]) + 256) % 256, 30);
+  EXPECT_EQ(Int(tally, "turnOver"), 1);
+  EXPECT_EQ(Int(tally, "lostRed"), 100);
+  EXPECT_EQ(Int(tally, "lostBlue"), blueLoss);
+  EXPECT_EQ(Int(tally, "soldiers", 0, "alive"), 0);
+  EXPECT_NE(Int(tally, "soldiers", 1, "alive"), 0);
+  EXPECT_EQ(Int(victory, "outcome"), 1);
+  EXPECT_EQ(Int(victory, "currentSoldier"), 1);  // the winner, Blue
+  EXPECT_EQ(Int(victory, "music"), 8);
+  EXPECT_EQ((Int(spin, "soldiers", 1, "aimHeading") - Int(victory, "soldiers", 1, "aimHeading") + 256) % 256, 30);
 }
 
 TEST_F(BattleRun, ADecidedBattleIsNotSaved) {
@@ -149,10 +173,10 @@
   s.Hold("START", 2).Wait(90).Line("state victory.json");
   s.Tap("C").Tap("DOWN", 2).Tap("START").Wait(2).Line("state saved.json");
   Play(s);
-  EXPECT_EQ(Int(State("victory.json")["outcome"]), 1);
+  EXPECT_EQ(Int(State("victory.json"), "outcome"), 1);
   const JsonValue saved = State("saved.json");
-  EXPECT_EQ(Int(saved["paused"]), 0);
-  EXPECT_EQ(Int(saved["outcome"]), 1);  // still the end screen
+  EXPECT_EQ(Int(saved, "paused"), 0);
+  EXPECT_EQ(Int(saved, "outcome"), 1);  // still the end screen
   EXPECT_FALSE(home.Exists("savegame.dat"));
 }
 
@@ -170,11 +194,11 @@
   const int64_t want[] = {0, 3, 1, 4, 2, 5};
   for (int turn = 0; turn < 6; ++turn) {
     const JsonValue state = State("turn" + std::to_string(turn) + ".json");
-    EXPECT_EQ(Int(state["currentSoldier"]), want[turn]) << turn;
-    EXPECT_EQ(Int(state["currentTeam"]), turn % 2) << turn;
-    EXPECT_EQ(Int(state["shotInFlight"]), 0) << turn;
-    EXPECT_EQ(Int(state["turnOver"]), 0) << turn;
-    EXPECT_EQ(Int(state["soldiers"][want[turn]]["stepsLeft"]), 61) << turn;
+    EXPECT_EQ(Int(state, "currentSoldier"), want[turn]) << turn;
+    EXPECT_EQ(Int(state, "currentTeam"), turn % 2) << turn;
+    EXPECT_EQ(Int(state, "shotInFlight"), 0) << turn;
+    EXPECT_EQ(Int(state, "turnOver"), 0) << turn;
+    EXPECT_EQ(Int(state, "soldiers", want[turn], "stepsLeft"), 61) << turn;
   }
 }
 
@@ -186,14 +210,14 @@
   s.Tap("RIGHT").Line("state rocket.json");
   s.Tap("LEFT").Line("state back.json");
   Play(s);
-  EXPECT_EQ(Int(State("weapon.json")["phase"]), 0);
+  EXPECT_EQ(Int(State("weapon.json"), "phase"), 0);
   const JsonValue lazer = State("lazer.json");
-  EXPECT_EQ(Int(lazer["currentWeapon"]), 10);
-  EXPECT_EQ(Int(lazer["soldiers"][0]["aimElevation"]), 0);  // a beam fires flat
+  EXPECT_EQ(Int(lazer, "currentWeapon"), 10);
+  EXPECT_EQ(Int(lazer, "soldiers", 0, "aimElevation"), 0);  // a beam fires flat
   const JsonValue rocket = State("rocket.json");
-  EXPECT_EQ(Int(rocket["currentWeapon"]), 0);
-  EXPECT_EQ(Int(rocket["soldiers"][0]["aimElevation"]), 32);
-  EXPECT_EQ(Int(State("back.json")["currentWeapon"]), 10);
+  EXPECT_EQ(Int(rocket, "currentWeapon"), 0);
+  EXPECT_EQ(Int(rocket, "soldiers", 0, "aimElevation"), 32);
+  EXPECT_EQ(Int(State("back.json"), "currentWeapon"), 10);
 }
 
 TEST_F(BattleRun, WalkingSpendsTheTurnsStepsAndTheOptionsKeepTheirLimits) {
@@ -207,14 +231,14 @@
   s.Tap("START").Line("state follow.json");
   Play(s);
   const JsonValue walk = State("walk.json"), walked = State("walked.json");
-  EXPECT_EQ(Int(walk["phase"]), 2);
-  EXPECT_EQ(Int(walk["soldiers"][0]["stepsLeft"]), 61);
-  EXPECT_LT(Int(walked["soldiers"][0]["stepsLeft"]), 61);
-  EXPECT_GE(Int(walked["soldiers"][0]["stepsLeft"]), 0);
-  EXPECT_EQ(Int(State("options.json")["phase"]), 4);
-  EXPECT_EQ(Int(State("detail.json")["settings"]["detail"]), 70);  // no higher than 70
-  EXPECT_EQ(Int(State("lowest.json")["settings"]["detail"]), 5);   // no lower than 5
-  EXPECT_EQ(Int(State("follow.json")["settings"]["followProjectiles"]), 1);
+  EXPECT_EQ(Int(walk, "phase"), 2);
+  EXPECT_EQ(Int(walk, "soldiers", 0, "stepsLeft"), 61);
+  EXPECT_LT(Int(walked, "soldiers", 0, "stepsLeft"), 61);
+  EXPECT_GE(Int(walked, "soldiers", 0, "stepsLeft"), 0);
+  EXPECT_EQ(Int(State("options.json"), "phase"), 4);
+  EXPECT_EQ(Int(State("detail.json"), "settings", "detail"), 70);  // no higher than 70
+  EXPECT_EQ(Int(State("lowest.json"), "settings", "detail"), 5);   // no lower than 5
+  EXPECT_EQ(Int(State("follow.json"), "settings", "followProjectiles"), 1);
 }
 
 TEST_F(BattleRun, SavingInThePauseMenuAndResumingGiveTheSameBattleBack) {
@@ -228,24 +252,29 @@
   s.Wait(230).Line("expect MainMenu");
   s.Tap("DOWN").Tap("START").Wait(1).Line("expect Battle").Line("state resumed.json").Line("terrain resumed.bin");
   Play(s);
-  EXPECT_EQ(Int(State("paused.json")["paused"]), 1);
-  EXPECT_EQ(Int(State("bottom.json")["pauseCursor"]), 3);
+  EXPECT_EQ(Int(State("paused.json"), "paused"), 1);
+  EXPECT_EQ(Int(State("bottom.json"), "pauseCursor"), 3);
   const JsonValue saved = State("saved.json"), resumed = State("resumed.json");
-  EXPECT_EQ(Int(saved["paused"]), 0);
+  EXPECT_EQ(Int(saved, "paused"), 0);
   EXPECT_EQ(home.Read("savegame.dat").size(), 820304u);
+  EXPECT_EQ(home.Read("saved.bin").size(), 819200u);  // two empty files would be equal too
   EXPECT_TRUE(home.Read("resumed.bin") == home.Read("saved.bin"));
-  EXPECT_EQ(Int(resumed["currentTeam"]), Int(saved["currentTeam"]));
-  EXPECT_EQ(Int(resumed["currentSoldier"]), Int(saved["currentSoldier"]));
+  EXPECT_EQ(Int(resumed, "currentTeam"), Int(saved, "currentTeam"));
+  EXPECT_EQ(Int(resumed, "currentSoldier"), Int(saved, "currentSoldier"));
   for (int team = 0; team < 2; ++team) {
-    for (int w = 0; w < 15; ++w) EXPECT_EQ(Int(resumed["ammo"][team][w]), Int(saved["ammo"][team][w])) << w;
-  }
-  for (int slot = 0; slot < 11; ++slot) {
+    for (int w = 0; w < 15; ++w) EXPECT_EQ(Int(resumed, "ammo", team, w), Int(saved, "ammo", team, w)) << w;
+  }
+  // Each soldier the reports list, the two of this battle at least.
+  const size_t slots = saved["soldiers"].items.size();
+  ASSERT_GE(slots, 2u);
+  ASSERT_EQ(resumed["soldiers"].items.size(), slots);
+  for (size_t slot = 0; slot < slots; ++slot) {
     for (const char* field : {"x", "y", "z", "health", "alive", "team", "aimHeading"}) {
-      EXPECT_EQ(Int(resumed["soldiers"][slot][field]), Int(saved["soldiers"][slot][field])) << slot << field;
+      EXPECT_EQ(Int(resumed, "soldiers", slot, field), Int(saved, "soldiers", slot, field)) << slot << field;
     }
   }
-  EXPECT_EQ(Int(resumed["currentWeapon"]), 0);
-  EXPECT_EQ(Int(resumed["phase"]), 1);
+  EXPECT_EQ(Int(resumed, "currentWeapon"), 0);
+  EXPECT_EQ(Int(resumed, "phase"), 1);
 }
 
 TEST_F(BattleRun, TheSoundItemCyclesAndCPausesTheWeaponPanel) {
@@ -257,14 +286,14 @@
   s.Tap("START").Line("state sound3.json");
   s.Tap("UP").Tap("START").Wait(2).Line("state resumed.json");
   Play(s);
-  EXPECT_EQ(Int(State("panel.json")["phase"]), 5);
-  EXPECT_EQ(Int(State("paused.json")["paused"]), 1);
-  EXPECT_EQ(Int(State("sound1.json")["settings"]["soundMode"]), 0);
-  EXPECT_EQ(Int(State("sound2.json")["settings"]["soundMode"]), 1);
-  EXPECT_EQ(Int(State("sound3.json")["settings"]["soundMode"]), 2);
+  EXPECT_EQ(Int(State("panel.json"), "phase"), 5);
+  EXPECT_EQ(Int(State("paused.json"), "paused"), 1);
+  EXPECT_EQ(Int(State("sound1.json"), "settings", "soundMode"), 0);
+  EXPECT_EQ(Int(State("sound2.json"), "settings", "soundMode"), 1);
+  EXPECT_EQ(Int(State("sound3.json"), "settings", "soundMode"), 2);
   const JsonValue resumed = State("resumed.json");
-  EXPECT_EQ(Int(resumed["paused"]), 0);
-  EXPECT_EQ(Int(resumed["phase"]), 5);  // the panel again
+  EXPECT_EQ(Int(resumed, "paused"), 0);
+  EXPECT_EQ(Int(resumed, "phase"), 5);  // the panel again
 }
 
 TEST_F(BattleRun, AScriptsSettingsRunTheGameAndLeaveTheFileAlone) {
@@ -275,10 +304,11 @@
   s.Line("state start.json");
   Play(s);
   const JsonValue start = State("start.json");
-  EXPECT_EQ(Int(start["settings"]["teamSizeIndex"]), 3);
-  EXPECT_EQ(Int(start["settings"]["detail"]), 40);
-  EXPECT_EQ(Int(start["soldierCount"]), 8);
-  EXPECT_EQ(Int(start["money"][0]), 15000);
+  EXPECT_EQ(Int(start, "settings", "teamSizeIndex"), 3);
+  EXPECT_EQ(Int(start, "settings", "detail"), 40);
+  EXPECT_EQ(Int(start, "soldierCount"), 8);
+  EXPECT_EQ(Int(start, "money", 0), 15000);
+  ASSERT_EQ(before, SettingsFile());  // there was a file to leave alone
   EXPECT_EQ(home.Read("settings.dat"), before);  // the player's own, untouched
 }
 
@@ -294,22 +324,22 @@
   s.Tap("A").Wait(2).Line("state red.json");             // back to Red, its purchases kept
   Play(s);
   const JsonValue page2 = State("page2.json"), sold = State("sold.json"), floor = State("floor.json");
-  EXPECT_EQ(Int(page2["shop"]["shopTop"]), 6);
-  EXPECT_EQ(Int(page2["shop"]["shopCursor"]), 0);
-  EXPECT_EQ(Int(sold["ammo"][0][4]), 1);  // bought two, sold one
-  EXPECT_EQ(Int(sold["money"][0]), 5000 - 75);
-  EXPECT_EQ(Int(floor["shop"]["shopTop"]), 12);
-  EXPECT_EQ(Int(floor["shop"]["shopCursor"]), 4);
+  EXPECT_EQ(Int(page2, "shop", "shopTop"), 6);
+  EXPECT_EQ(Int(page2, "shop", "shopCursor"), 0);
+  EXPECT_EQ(Int(sold, "ammo", 0, 4), 1);  // bought two, sold one
+  EXPECT_EQ(Int(sold, "money", 0), 5000 - 75);
+  EXPECT_EQ(Int(floor, "shop", "shopTop"), 12);
+  EXPECT_EQ(Int(floor, "shop", "shopCursor"), 4);
   const JsonValue autoBuy = State("auto.json"), clear = State("clear.json");
-  EXPECT_LT(Int(autoBuy["money"][0]), 25);
-  EXPECT_EQ(Int(autoBuy["ammo"][0][14]), 0);  // 5000 never pays a Nuke
-  EXPECT_EQ(Int(clear["money"][0]), 5000);
-  for (int w = 1; w < 15; ++w) EXPECT_EQ(Int(clear["ammo"][0][w]), 0) << w;
+  EXPECT_LT(Int(autoBuy, "money", 0), 25);
+  EXPECT_EQ(Int(autoBuy, "ammo", 0, 14), 0);  // 5000 never pays a Nuke
+  EXPECT_EQ(Int(clear, "money", 0), 5000);
+  for (int w = 1; w < 15; ++w) EXPECT_EQ(Int(clear, "ammo", 0, w), 0) << w;
   const JsonValue blue = State("blue.json"), bought = State("bluebought.json"), red = State("red.json");
-  EXPECT_EQ(Int(blue["currentTeam"]), 1);
-  EXPECT_EQ(Int(blue["shop"]["shopTop"]), 0);
-  EXPECT_EQ(Int(bought["money"][1]), 5000);  // Clear on Blue: its money as it was
-  EXPECT_EQ(Int(red["currentTeam"]), 0);
+  EXPECT_EQ(Int(blue, "currentTeam"), 1);
+  EXPECT_EQ(Int(blue, "shop", "shopTop"), 0);
+  EXPECT_EQ(Int(bought, "money", 1), 5000);  // Clear on Blue: its money as it was
+  EXPECT_EQ(Int(red, "currentTeam"), 0);
   EXPECT_EQ(red["screen"].text, "Shop");
 }
 
@@ -324,15 +354,20 @@
     home.Write("settings.dat", settings);
     Script s;
     s.Wait(2).Tap("DOWN").Tap("RIGHT").Tap("B").Wait(4);  // Red auto-buys; Blue does by itself
-    s.Line("state start.json");
+    // Names of each level's own: the level before left its reports in this folder.
+    const std::string startName = "start" + std::to_string(level) + ".json";
+    const std::string endName = "end" + std::to_string(level) + ".json";
+    s.Line("state " + startName);
     for (int shot = 0; shot < 60; ++shot) s.Hold("START", 25).Wait(60);
-    s.Line("state end.json");
+    s.Line("state " + endName);
     Play(s, 4);
-    const JsonValue start = State("start.json"), end = State("end.json");
+    const JsonValue start = State(startName), end = State(endName);
     EXPECT_EQ(start["screen"].text, "Battle") << level;
-    EXPECT_GT(Int(start["ammo"][1][14]), 0) << level;  // the computer's Nukes
-    EXPECT_NE(Int(end["outcome"]), 0) << "level " << level;
-    const bool redDead = Int(end["soldiers"][0]["alive"]) == 0, blueDead = Int(end["soldiers"][1]["alive"]) == 0;
+    EXPECT_GT(Int(start, "ammo", 1, 14), 0) << level;  // the computer's Nukes
+    EXPECT_NE(Int(start, "soldiers", 0, "alive"), 0) << level;
+    EXPECT_NE(Int(start, "soldiers", 1, "alive"), 0) << level;
+    EXPECT_NE(Int(end, "outcome"), 0) << "level " << level;
+    const bool redDead = Int(end, "soldiers", 0, "alive") == 0, blueDead = Int(end, "soldiers", 1, "alive") == 0;
     EXPECT_TRUE(redDead || blueDead) << level;
   }
 }
